The replay tests that use a running HAL server judge a replay by the program's exit status and output. They do not look at what the server holds afterwards, so a replay that reports success but leaves wrong or stale objects behind would pass. The server also always runs with its default table size, so no replay meets a server with less room than the recording needs. Please cover the server's contents after a replay, including leftovers from an earlier recording and a truncated recording, and a replay to a server whose tables fill up.

The round test replays one recording twice into a running server and checks three things about each round: the exit status, the summary on standard output and an empty standard error. All three come from `zuskux-record` itself. Its comment says that the second round starts with a server that holds the first round's result, but no check looks into the server to confirm that. The statement about the server therefore rests only on what the program says about itself.

The gap matters because a replay has two products. One is the comparison that it prints, and the other is the state in which it leaves the HAL. A replay that compared results correctly but left objects of an earlier session in the tables would print the same summary and exit with 0. An operator who replays a recording to reproduce a state would then work with the wrong tables.

`RunningServer` is the place where this is missing. It owns the `HalServer`, but it offers only construction and destruction, so a test cannot ask it anything. `MakeServer` fills in `path` and leaves the rest of `HalServerOptions` at its defaults. The default table capacity is `1 << 21` entries, which no test recording will reach. So both the contents and the limit of the server are out of a test's reach.

I add an `Entries` member that returns the `TableEntries` of the server, which are the serialised messages by kind and id. `HalServer` requires everything to run on the thread of its `io_context`, so reading `tables()` directly from the test thread would be a data race. The destructor already posts its work to `io_` for the same reason. `Entries` follows that pattern: it posts a handler that copies the entries and waits for the copy through a future.

The promise moves into the handler instead of being captured by reference. With a reference, the test thread could wake up, return from `Entries` and destroy the promise while the server's thread is still finishing `set_value`. A promise that the handler owns lives until the handler is done. Posting makes `Entries` a non-const member, because it uses `io_`, so the round test can no longer declare its server `const`.

Another way to see the contents would be to read the tables over the socket, as a client does. That needs a second client with a handshake and frame parsing inside this test, and a fault there would look like a fault of the replay. Replaying and then recording again is no better, since it goes through the program under test. The server object lives in the test process, so asking it is both the shortest and the most independent check.

For the limit, the constructor takes a second parameter, `table_capacity`, whose default is `HalServerOptions().table_capacity`. Taking the default from the options avoids a second copy of the number, and a server that is built with only a path behaves as it does now. I considered passing a whole `HalServerOptions`, but then `path` could be given in two places, and the tests need only this one setting.

In the round test I check a single entry, VLAN 1 with an MTU of 9000, and not the complete tables. The reason is the last request of that recording, the install of VRF 2. VRF requests have no result that the client reports, so the program can probably end before the server has carried this one out. A check of the complete tables could then fail now and then. The destroy of VLAN 2 comes before it and has a result, so everything about VLANs is settled once the program has compared that result.

The new tests compare the complete tables, because their recordings contain no VRF requests. The first test replays `b_` and then `a_` to one server. After `b_` it expects VLAN 1 and ecmp 6. The exit status is 3, because the recording claims a success for a destroy of VLAN 9, which is not installed. After `a_` it expects VLAN 1 alone and the exit status 0.

Here is what the present checks and the new ones give for a replay that forgets to remove leftovers. After `b_` and `a_` the server would hold VLAN 1 and ecmp 6. Checks of the exit status and the summary alone see 0 and no differences, since `a_` never mentions ecmp 6, and they pass. With `Entries`, the comparison against a `TableEntries` of one element fails and prints the extra element. That is the case for which the round test's recording is too uniform, as both of its rounds replay the same objects.

The truncated recording needs a check of its own. The exit status 5 says that the last entry is incomplete, but not whether the complete requests before it reached the server. The new test appends the four bytes `\x07...` to `a_`, expects 5 and the truncation message, and then expects VLAN 1 in the tables. So the truncated tail must not cost the server what precedes it.

The last test records VLAN 1, VLAN 2 and host 3, which rides on VLAN 2. In the embedded HAL the replay ends with 0. A server with a capacity of 1 takes VLAN 1 and has no room for VLAN 2, so request 2 differs. Host 3 then refers to a VLAN that is missing, so request 3 differs too, although the host table still has room. I expect exit status 3, `differences 2` and a server that holds VLAN 1 only.

For these two differences I pin the request number, the operation, the id and the recorded result, and stop after `now `. The code and the words that follow belong to the HAL's return codes, and a server may probably give a reason as well. Fixing that text here would tie this test to wording that it is not about. The tables already show that the server refused both requests.

What remains to watch is timing between replays. Only one client at a time may change the tables, and the second replay needs the first client to be gone. The round test already starts its rounds directly after each other, so the new sequence asks for nothing new there. `Entries` must also be called while the server exists, which holds because the destructor is the only place that resets `server_`.

@@ -6,12 +6,16 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "reference/hal/hal_tables.h"
 #include "reference/server/hal_server.h"
 #include "tests/hal/messages.h"
 #include "tests/record/recordings.h"
@@ -19,8 +23,10 @@
 namespace reference {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // code stays -1 unless the program exited normally.
@@ -139,7 +145,9 @@
  public:
   // io_ is declared before server_, so it exists when MakeServer receives it. The thread starts
   // only after server_ is built.
-  explicit RunningServer(const std::string& path) : server_(MakeServer(&io_, path)) {
+  explicit RunningServer(const std::string& path,
+                         std::size_t table_capacity = HalServerOptions().table_capacity)
+      : server_(MakeServer(&io_, path, table_capacity)) {
     thread_ = std::thread([this] { io_.run(); });
   }
   ~RunningServer() {
@@ -154,11 +162,24 @@
   RunningServer(const RunningServer&) = delete;
   RunningServer& operator=(const RunningServer&) = delete;
 
+  // What the server's tables hold now. They are read on the thread that runs io_, as the server
+  // requires. The handler owns the promise, so the promise outlives set_value.
+  TableEntries Entries() {
+    std::promise<TableEntries> promise;
+    std::future<TableEntries> entries = promise.get_future();
+    boost::asio::post(io_, [this, promise = std::move(promise)]() mutable {
+      promise.set_value(server_->tables().Entries());
+    });
+    return entries.get();
+  }
+
  private:
   static std::unique_ptr<HalServer> MakeServer(boost::asio::io_context* io,
-                                               const std::string& path) {
+                                               const std::string& path,
+                                               std::size_t table_capacity) {
     HalServerOptions options;
     options.path = path;
+    options.table_capacity = table_capacity;
     return std::make_unique<HalServer>(io, options);
   }
 
@@ -177,7 +198,7 @@
     session.Send(HalOperation::kDestroyVlan, 2, Vlan(2));
     session.Send(HalOperation::kInstallVrf, 2, Vrf(2));
   }
-  const RunningServer server(folder_.Path("socket"));
+  RunningServer server(folder_.Path("socket"));
   // The second round replays into a server that already holds the first round's result. Identical
   // output in both rounds shows that the result does not depend on what the server held.
   for (const char* const round : {"an empty server", "a server that holds what was replayed"}) {
@@ -188,7 +209,64 @@
               "differences 0\n")
         << round;
     EXPECT_EQ(ended.err, "") << round;
-  }
+    // Only the VLAN is checked: the last request, for VRF 2, has no result, so the program may end
+    // before the server has carried it out.
+    EXPECT_THAT(server.Entries(),
+                Contains(Pair(Pair(HalKind::kVlan, 1U), Vlan(1, 9000).SerializeAsString())))
+        << round;
+  }
+}
+
+TEST_F(RecordProgram, LeavesOnlyWhatWasReplayedInAServer) {
+  RunningServer server(folder_.Path("socket"));
+  const std::string to_server = " --hal unix:" + folder_.Path("socket");
+  const std::string vlan = Vlan(1).SerializeAsString();
+
+  // The server does not hold VLAN 9 either, so its destroy differs from the recording.
+  EXPECT_EQ(RunProgram("replay " + b_ + to_server).code, 3);
+  EXPECT_EQ(server.Entries(),
+            (TableEntries{{{HalKind::kVlan, 1}, vlan},
+                          {{HalKind::kEcmp, 6}, Ecmp(6, {1}).SerializeAsString()}}));
+
+  // a_ does not mention ecmp 6, which must be gone. Its host 3 rides on VLAN 2, which is missing,
+  // so the host is refused as it was when recorded.
+  EXPECT_EQ(RunProgram("replay " + a_ + to_server).code, 0);
+  EXPECT_EQ(server.Entries(), (TableEntries{{{HalKind::kVlan, 1}, vlan}}));
+}
+
+TEST_F(RecordProgram, ReplaysATruncatedRecordingToAServer) {
+  const std::string cut = folder_.Path("cut");
+  WriteFile(cut, ReadFile(a_) + "\x07...");
+  RunningServer server(folder_.Path("socket"));
+  const Ended ended = RunProgram("replay " + cut + " --hal unix:" + folder_.Path("socket"));
+  EXPECT_EQ(ended.code, 5);
+  EXPECT_THAT(ended.err, HasSubstr(": the last entry is truncated; "));
+  // The complete requests before the truncated entry have reached the server.
+  EXPECT_EQ(server.Entries(),
+            (TableEntries{{{HalKind::kVlan, 1}, Vlan(1).SerializeAsString()}}));
+}
+
+TEST_F(RecordProgram, ReplaysToAServerWithLessRoom) {
+  const std::string recording = folder_.Path("c");
+  {
+    RecordedSession session(recording);
+    session.Send(HalOperation::kInstallVlan, 1, Vlan(1));
+    session.Send(HalOperation::kInstallVlan, 2, Vlan(2));
+    session.Send(HalOperation::kInstallHost, 3, HostOn(3, 2));
+  }
+  EXPECT_EQ(RunProgram("replay --hal embedded " + recording).code, 0);
+
+  // Each table has room for one entry. VLAN 2 does not fit, and host 3 then lacks its VLAN.
+  RunningServer server(folder_.Path("socket"), 1);
+  const Ended ended = RunProgram("replay " + recording + " --hal unix:" + folder_.Path("socket"));
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_THAT(ended.out, StartsWith("#2 install-vlan id=2: recorded 0 success, now "));
+  EXPECT_THAT(ended.out, HasSubstr("\n#3 install-host id=3: recorded 0 success, now "));
+  EXPECT_THAT(ended.out,
+              EndsWith("requests sent 3, not compared 0, not sent because the client had refused "
+                       "them 0, differences 2\n"));
+  EXPECT_EQ(server.Entries(),
+            (TableEntries{{{HalKind::kVlan, 1}, Vlan(1).SerializeAsString()}}));
 }
 
 TEST_F(RecordProgram, EndsWith1WithoutAServer) {
